The only file the device file transfer tests copy with patterned content is 780 bytes long, which is exactly two full 390-byte pieces. An off-by-one at a piece boundary, or a short last piece that is dropped or padded, could therefore go unnoticed in that copy.

Please cover lengths around the piece size: a single byte, one byte less than a piece, exactly one piece, one byte more, and several pieces followed by a short one. Each file should go to the target and come back, and both copies should be compared with the original. A failure should say which length broke.

The copying test builds its content from a `std::string` of 780 bytes filled with `char(i * 37 + 11)`. The transfer moves a file in pieces of 390 bytes, so 780 is exactly two of them and the last piece is as full as the first. Nothing in that content makes the code under test handle a remainder.

A remainder is where a piecewise copy usually goes wrong. An upload can send a full buffer although only a few bytes were read into it, and a download can stop early or write stale bytes behind the short answer. With 780 bytes, neither mistake changes the result. I have no sign that the plug-in makes either of them. The point is that the patterned copy would not tell us if it did.

I choose five lengths: 1, 389, 390, 391 and 1177. The first two fit in one short piece, and 390 fills one piece exactly. 391 leaves a single byte for a second piece, and 1177 is three full pieces plus 7 bytes. I write them in terms of a local `kPiece`, so that the relation to the piece size can be read from the list. If the piece size ever changes, there is one number to adjust in that test.

Take 391 as an example. Today no such file is built from the pattern. With the new lines, the byte at index 390 is 390 * 37 + 11 = 14441, which is 0x69 in its low eight bits. If the second piece is lost, the copy has 390 bytes and the comparison fails. If that piece is padded to full size, the copy has 780 bytes and the comparison fails as well. For length 1 the content is the single byte 11, so a padded or missing piece shows there too.

The pattern itself is worth keeping. Because 37 is odd, the sequence repeats only after 256 bytes. Since 390 is not a multiple of 256, neighbouring pieces differ, and a swapped or repeated piece is detected. A run of 256 bytes also contains every byte value, including zero and the line-end characters, so a text-mode conversion would show as well. I move the generation into `Pattern`, and the existing test calls it with 780. It therefore gets the same bytes as before, and the formula is not written twice.

The copy in both directions goes into a fixture member, `RoundTrip`, beside the other helpers that use `folder`, `Device()` and `Call`. It compares the file in the target's area first and the fetched file second. Comparing only the fetched file would be weaker, because an upload and a download with matching mistakes could cancel each other out. The upload's answer is checked with `ASSERT_EQ`, since comparing and fetching a file that never arrived would only add noise. That ends the helper for this length, while the loop goes on to the next one.

Each length gets its own file name, both locally and on the target. Reusing one name would mix in a second question, namely whether an existing shorter file is replaced, and a failure would then be ambiguous. The `SCOPED_TRACE` in the loop puts the length into every failure message. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because printing over a thousand binary bytes twice helps nobody.

I deliberately do not pin the daemon's request log for these lengths. How the end of a file is detected after a short read is a choice of the plug-in, and either an extra empty read or none would be correct. What a caller depends on is that the export answers true and the bytes are the same, so the new test holds exactly that. I also leave out the empty file, because it raises the separate question of whether a copy without any data creates its destination. No header has to change, since `qe::WideFromUtf8` and `qe::WideFromPath` both come from `os/Utf8.h`.

@@ -35,6 +35,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// File content in which a lost, repeated or swapped piece shows: every byte value, and no two neighbouring
+// pieces alike.
+std::string Pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 37 + 11);
+    return bytes;
+}
+
 // The names in a folder, as the bytes the file system holds.
 std::vector<std::string> Entries(const std::filesystem::path& folder)
 {
@@ -81,6 +91,22 @@
         daemon.Control("clearlog");
         return lines;
     }
+    // Copies a file of `size` bytes to the target and back, and compares both copies with the original.
+    void RoundTrip(std::size_t size)
+    {
+        const std::string name = "size" + std::to_string(size) + ".bin";
+        const std::string content = Pattern(size);
+        folder.Write("local/" + name, content);
+        const std::filesystem::path fetched = folder.path() / ("back-" + name);
+        const Variant local(qe::WideFromPath(folder.path() / "local" / name));
+        const Variant remote(qe::WideFromUtf8(name));
+        const Variant back(qe::WideFromPath(fetched));
+
+        ASSERT_EQ(Call(L"ZorbCopyFileToDevice", {Device(), local, remote}), Variant(true));
+        EXPECT_TRUE(Read(Area() / name) == content) << "the file in the target's area differs";
+        ASSERT_EQ(Call(L"ZorbCopyFileFromDevice", {Device(), remote, back}), Variant(true));
+        EXPECT_TRUE(Read(fetched) == content) << "the file fetched from the target differs";
+    }
 
     TempFolder folder;
     SimTargetDaemon daemon{folder.path(), QE_SIMULATOR_IMAGE, {"--files", (folder.path() / "area").string()}};
@@ -94,9 +120,7 @@
 
 TEST_F(RemoteFiles, CopiesCreatesAndDeletesThroughTheExportsByName)
 {
-    std::string content(780, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = char(i * 37 + 11);
+    const std::string content = Pattern(780);
     folder.Write("local/belt.bin", content);
 
     EXPECT_EQ(Call(L"ZorbCreateDirectory", {Device(), Variant(L"logs")}), Variant(true));
@@ -124,6 +148,16 @@
     EXPECT_EQ(Call(L"ZorbDeleteFile", {Device(), Variant(L"logs/belt.bin")}), Variant(true));
     EXPECT_EQ(FileLog(), (std::vector<std::string>{"file D"}));
     EXPECT_FALSE(std::filesystem::exists(Area() / "logs/belt.bin"));
+}
+
+TEST_F(RemoteFiles, LengthsAroundThePieceSizeCopyWholeBothWays)
+{
+    // The bytes of the file one request carries, as the log in the test above shows.
+    constexpr std::size_t kPiece = 390;
+    for (const std::size_t size : {std::size_t(1), kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 7}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        RoundTrip(size);
+    }
 }
 
 TEST_F(RemoteFiles, ArgumentsOfTheWrongKindAnswerFalseWithoutARequest)
